bench_cli takes every figure from a single sample, yet its goals leave only 2 and 5 percent. One disturbance on the machine can decide a verdict, and a slow lone run also flatters the 4 and 8 process figures. Let the user pass an optional number of rounds, 1 to 99, and report medians together with the fastest and slowest round. Spread disturbances evenly over the figures; printing only after all measuring is fine. Without an argument it still measures once. Reject bad arguments with status 2. Exit with 1 when any figure has a failed run or differing passes, not just the lone one.

The benchmark prints three figures, and each rests on one call of `RunAtOnce`. The lone run is compared with its nominal waits against a goal of 1.02, and the runs on 4 and 8 printers are compared with the lone run against a goal of 1.05. Those are narrow margins for a single wall time that includes process start and scheduling.

Numbers show how narrow they are. `kFixedMs` is 2150 and `kPassMs` is 300, so a run with 2 passes has a nominal time of 2750 ms. The goal of 1.02 then allows 2805 ms, which is 55 ms of slack. If the only sample is 3100 ms because something else was busy, the line shows 1.127 x, and nothing in it suggests that this was an outlier.

The same sample is also the denominator of the other two lines. Suppose 4 runs at once take 3200 ms. Against a disturbed `aloneMs` of 3100 the ratio is 1.032 and looks within the goal, while against 2765 it is 1.157 and clearly misses it. So a bad lone sample does harm twice: it spoils its own line, and it hides a real slowdown in the parallel ones.

The remedy is to repeat the measurements and take the median. With samples of 2760, 2765 and 3100 ms the median is 2765, which gives 1.005 x against 2750. A mean would still be pulled up to 2875 and miss the goal because of one sample. The minimum would be stable, but it would hide a run that is regularly slow, and that is something this benchmark should reveal.

A median alone conceals how much the samples scatter, so I also want the fastest and slowest round in the output. The header promises one line per figure with five fields, and I want to keep that shape. The range therefore goes into the name field, and only when there are at least two rounds. With one round the name reads as it does now.

The order of measuring matters as well. Taking all lone runs first, then all groups of 4, then all groups of 8 would be the smaller change, but a disturbance lasting several seconds could then fall entirely on one figure. Going through the three figures once per round spreads it over them. The price is that no line can be printed until the last round is finished, which I accept for a tool whose output is read at the end.

To accumulate over rounds, a figure needs state that outlives one call. I put the process count, the wall times, the passes and the success flag into a small `Series` struct, and the measuring function takes it by reference in place of the two output parameters and the boolean result. Passing a growing set of vectors and flags separately would work, but the call would be hard to read.

The passes check carries over naturally. Today `passes` is reset to -1 on each call, so only the runs of that call are compared with each other. When the value lives in `Series` and starts at -1 just once, the same condition also compares each round with the one before it. That is needed, because a median over runs with different pass counts would mix different amounts of work.

Repeating a run must not let it start from what an earlier one left behind. The loop that starts the runs already removes each `parameterset.ini` first, so a second round in the same `run` folder starts without the parameter file, just as the first does. I see no need for a fresh folder per round.

Failure needs a decision. A run that dies early gives a short wall time, which could drag a median down. I still record the time, because the present program also prints the measured value of a failed figure and marks the line with NO. The flag in `Series` stays false once any round has failed, so the mark cannot be lost to a later good round. The lone figure can now also fail because its rounds differ in passes, so its message has to say that too, and I use the wording the parallel lines already have.

The exit status has a related gap. The final return looks only at the cleanup and at `aloneOk`. If one of the 8 parallel runs fails, the line says NO, but the process still returns 0 when the lone run succeeded and the folder was removed. A script that checks the status would accept unusable figures, so the status has to combine all three verdicts. Missing a timing goal still does not change it, because the goals are printed for a reader and a loaded machine should not look like a broken program.

The default stays at one round. Anyone who starts the program without arguments then gets the same amount of measuring as before. The waits alone cost about 2.75 s per figure at 2 passes, hence over 8 s per round, so I would rather have people ask for more rounds than impose them. An upper limit of 99 rounds keeps a typing error from running for hours.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once the argument has a meaning, a typo must not quietly become some other count. `strtol` with its end pointer catches `5x`, and both an empty argument and `abc` convert to 0, which the lower bound rejects. A second argument is refused too. These cases print a usage line to stderr and return 2 before the temporary folder is created, so they are distinct from the 1 of a failed measurement.

A check should pin down the median for odd and even counts: 2760, 2765 and 3100 give 2765, while 2760 and 2770 give 2765 as the mean of the two middle values. It should also confirm that one round prints no range, that 0, 100 and `5x` return 2, and that a failing parallel run makes the program return 1 although the lone run succeeds. The median works on its own copy of the times, so the samples in `Series` keep their measuring order.

@@ -6,7 +6,13 @@
 //     the close's second;
 //   - 4 and 8 such runs started at once on 4 and 8 printers: the wall time until the last has
 //     ended, against one alone.
-// Usage: bench_cli   Prints one line per figure: name | measured | nominal | ratio | goal.
+// Each figure is the median of its rounds. A round takes the figures in turn, so that whatever
+// else the machine does is spread over them.
+// Usage: bench_cli [rounds]   1 to 99 rounds, 1 by default. Once all are measured, prints one
+// line per figure: name | measured | nominal | ratio | goal. With several rounds the name also
+// gives the fastest and the slowest. Exits with 1 when a run failed or took other passes, with
+// 2 on wrong usage.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,19 @@
 // close 1000.
 constexpr double kFixedMs = 1000 + 50 + 100 + 1000;
 constexpr double kPassMs = 300;
+
+constexpr long kMostRounds = 99;
+
+// One figure over its rounds: n runs at once, the wall time of each round, the passes of each
+// run (all must be alike) and whether every run succeeded so far.
+struct Series {
+    explicit Series(int atOnce) : n(atOnce) {}
+
+    int n;
+    std::vector<double> wallMs;
+    int passes = -1;
+    bool ok = true;
+};
 
 struct Printer {
     pid_t pid = -1;
@@ -82,17 +101,18 @@
     return at == std::string::npos ? 0 : std::atoi(json.c_str() + at + key.size());
 }
 
-// n runs at once on n printers: the wall time until the last has ended, the passes of each
-// (all must be alike) and whether every run succeeded.
-bool RunAtOnce(int n, const std::string& folder, double& wallMs, int& passes) {
-    std::vector<Printer> printers(static_cast<size_t>(n));
+// One round of a figure: series.n runs at once on as many printers. Adds the wall time until
+// the last has ended; a run that failed or took other passes than the one before it leaves the
+// series not ok.
+void RunRound(Series& series, const std::string& folder) {
+    std::vector<Printer> printers(static_cast<size_t>(series.n));
     bool ok = true;
     for (Printer& p : printers)
         ok = StartPrinter(p) && ok;
     std::vector<pid_t> runs;
     std::vector<std::string> outputs;
     const Clock::time_point start = Clock::now();
-    for (int i = 0; ok && i < n; ++i) {
+    for (int i = 0; ok && i < series.n; ++i) {
         const std::string dir = folder + "/run" + std::to_string(i);
         const std::string ini = dir + "/parameterset.ini";
         std::remove(ini.c_str());
@@ -108,24 +128,48 @@
         ok = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
              WEXITSTATUS(status) == 0 && ok;
     }
-    wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    passes = -1;
+    series.wallMs.push_back(
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     for (const std::string& file : outputs) {
         std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
         const int p = PassesOf(text.str());
-        ok = ok && (passes < 0 || p == passes) && p > 0;
-        passes = p;
+        ok = ok && (series.passes < 0 || p == series.passes) && p > 0;
+        series.passes = p;
     }
     for (const Printer& p : printers)
         StopPrinter(p);
-    return ok;
+    series.ok = series.ok && ok;
+}
+
+// The middle one of the wall times, or the mean of the two middle ones.
+double MedianOf(std::vector<double> wallMs) {
+    std::sort(wallMs.begin(), wallMs.end());
+    const size_t half = wallMs.size() / 2;
+    return wallMs.size() % 2 != 0 ? wallMs[half] : (wallMs[half - 1] + wallMs[half]) / 2;
+}
+
+// What the name of a figure says about its rounds; nothing when there is only one.
+std::string RoundsText(const std::vector<double>& wallMs) {
+    if (wallMs.size() < 2)
+        return "";
+    const auto range = std::minmax_element(wallMs.begin(), wallMs.end());
+    char text[128];
+    std::snprintf(text, sizeof(text), ", median of %zu rounds from %.1f to %.1f ms",
+                  wallMs.size(), *range.first, *range.second);
+    return text;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const long rounds = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || (end != nullptr && *end != '\0') || rounds < 1 || rounds > kMostRounds) {
+        std::fprintf(stderr, "usage: bench_cli [rounds]   1 to %ld rounds\n", kMostRounds);
+        return 2;
+    }
     char pattern[] = "/tmp/tarvello-bench-cli-XXXXXX";
     const char* folder = mkdtemp(pattern);
     if (folder == nullptr)
@@ -133,23 +177,30 @@
     for (int i = 0; i < 8; ++i)
         mkdir((std::string(folder) + "/run" + std::to_string(i)).c_str(), 0755);
 
-    double aloneMs = 0;
-    int passes = 0;
-    const bool aloneOk = RunAtOnce(1, folder, aloneMs, passes);
-    const double nominal = kFixedMs + kPassMs * passes;
-    std::printf("cli: adjust reflective 2.5 V, one process alone (%d passes) | %.1f ms | %.0f ms | "
-                "%.3f x | <= 1.02 x%s\n",
-                passes, aloneMs, nominal, aloneMs / nominal, aloneOk ? "" : " (NO: a run failed)");
-    for (int n : {4, 8}) {
-        double wallMs = 0;
-        int p = 0;
-        const bool ok = RunAtOnce(n, folder, wallMs, p);
+    std::vector<Series> figures = {Series(1), Series(4), Series(8)};
+    for (long done = 0; done < rounds; ++done)
+        for (Series& series : figures)
+            RunRound(series, folder);
+
+    const Series& alone = figures.front();
+    const double aloneMs = MedianOf(alone.wallMs);
+    const double nominal = kFixedMs + kPassMs * alone.passes;
+    std::printf("cli: adjust reflective 2.5 V, one process alone (%d passes)%s | %.1f ms | "
+                "%.0f ms | %.3f x | <= 1.02 x%s\n",
+                alone.passes, RoundsText(alone.wallMs).c_str(), aloneMs, nominal,
+                aloneMs / nominal, alone.ok ? "" : " (NO: a run failed or took other passes)");
+    bool allOk = alone.ok;
+    for (size_t i = 1; i < figures.size(); ++i) {
+        const Series& series = figures[i];
+        const double wallMs = MedianOf(series.wallMs);
+        const bool ok = series.ok && series.passes == alone.passes;
         std::printf(
-            "cli: %d adjust processes at once on %d printers, against one alone | %.1f ms | "
+            "cli: %d adjust processes at once on %d printers, against one alone%s | %.1f ms | "
             "%.1f ms | %.3f x | <= 1.05 x%s\n",
-            n, n, wallMs, aloneMs, wallMs / aloneMs,
-            ok && p == passes ? "" : " (NO: a run failed or took other passes)");
+            series.n, series.n, RoundsText(series.wallMs).c_str(), wallMs, aloneMs,
+            wallMs / aloneMs, ok ? "" : " (NO: a run failed or took other passes)");
+        allOk = allOk && ok;
     }
     std::string cleanup = std::string("rm -rf '") + folder + "'";
-    return std::system(cleanup.c_str()) == 0 && aloneOk ? 0 : 1;
-}
+    return std::system(cleanup.c_str()) == 0 && allOk ? 0 : 1;
+}
